The crash test for the preference store has its child save two keys, "Chapter" and "Points", but it judges the result by "Chapter" alone. A kill that loses or garbles the saved "Points", or leaves a backup two saves old, passes unnoticed, although the test promises that the backup is the save before. After each kill, the test should require the file to hold both keys exactly as the last confirmed save or the one in flight left them, and the backup to match the file or the save directly before it. Otherwise real data loss can slip through.

The child in SaveForever performs two saves per pass of its loop: SetInt on "Chapter" with the new value, then SetInt on "Points" with ten times that value. The store saves every write at once, so each of these calls replaces the file and refreshes the backup. The child confirms only once per pass, after the second call. The parent therefore learns about pairs of saves, while a kill can land between or inside individual ones.

On the checking side, "Points" does not appear at all. StoredValue reads kKey and returns a single int, and the loop over the 200 kills compares only that int. The store could drop the second key, or bring back an old value for it, and every assertion would still hold. The comment beside that SetInt says the key is there so that more than one save is in flight, but nothing checks what became of it.

A concrete case shows the gap. Suppose the file holds Chapter 5 and Points 50 when a child starts. Its saves are then 6/50, 6/60, 7/60, 7/70 and so on. Say the kill comes after 6/60 is confirmed, and the file afterwards reads Chapter 7 with Points 0. The present check sees 7, which is lastConfirmed + 1, and accepts it. The only right answers at that moment are 6/60, or a later save that keeps at least 60 points.

The backup check has the same weakness in another form. It accepts a backup whose "Chapter" equals the stored value or is one less. With the file at 6/60, the save before is 6/50, yet a backup of 5/50 also passes, because 5 is 6 - 1. That backup is two saves old, which is exactly what the test claims to rule out. The comment above the assertion is also too narrow: the two chapters match whenever the "Points" save was the last to land, not only when the kill came between taking the backup and putting the new file in place.

So the unit of comparison has to be a whole save, not one key. I introduce a small struct, Saved, with the chapter and the points, a defaulted equality and a stream operator for failure messages. StoredSave then reads both keys from a file and gives nullopt if either is missing or is not an integer, so a save that loses a key cannot pass as a partial match.

To say which save is the right one, the parent needs a finer count than one confirmation per pair. I let the child write the number of saves it has finished after each SetInt. The parent keeps the last count it reads from the pipe, and that is all KillDuringSaves has to return. The Round struct and the startValue parameter then have no purpose, since zero confirmed saves already says that nothing was reported.

I could keep the protocol as it is and add a check that "Points" is either ten times the chapter or ten times the chapter before. That looks simpler, but it is wrong across rounds. If one child is killed right after saving 6/50, the next starts from 6/50 and its first save is 7/50, which is two chapters behind. It would also leave three possible saves after each confirmation instead of two, and would still say nothing exact about the backup.

Instead, AfterSaves computes what the file must hold after a given number of saves from a known start. The chapter goes up on every odd save, so it is the starting chapter plus (saves + 1) / 2. Before the second save, the points are still whatever the child started with, which covers the 6/50 restart. From the second save on, they are ten times the last chapter whose points were saved. For a start of 5/50 this gives 5/50, 6/50, 6/60 and 7/60 for zero to three saves.

With that, the file check allows two states: the save at the confirmed count and the one after it. In the example, two confirmed saves allow 6/60 and 7/60, so 7/0 now fails. Consecutive states always differ, because each chapter save raises the chapter and each points save raises the points. Comparing the loaded state with the later candidate therefore tells me without ambiguity whether the unconfirmed save landed.

The backup rule follows from the same index. If the file is at save n, the backup must equal either the file itself, when the kill came after the backup was refreshed but before the new file was in place, or save n - 1. With the file at 6/60, the allowed backups are 6/60 and 6/50, and 5/50 is refused. When the child gets no save into place, n is 0 and there is no earlier save in that round, so the loop has to remember the backup from the round before and accept that one.

The first round needs a matching start. The seed store writes only "Chapter" today, so an early kill would find no "Points" in either file. Seeding the points with 0 before the two chapter writes puts both keys into the file and its backup, and both remembered states begin at 0/0. This relies on a repeated SetInt of the same value still saving, which the comment on the second seed write already assumes.

The existing guarantees stay: the store must load without any log line, and the file must parse to what the store reports. The backup condition only gets stricter, since the save before always has the same chapter as the file or the one below it. I leave the counts of rounds with saves and of landed unconfirmed saves as printed figures, because a slow disk might complete no save within the 4000 microsecond limit. The second figure now refers to single saves, which fits its wording better, and the final value printed is still the chapter.

@@ -1,6 +1,6 @@
 // The preference file survives the process being killed at any moment while it saves: a child
-// saves a counter in a loop and is killed with SIGKILL at random times; after each kill the file
-// must load cleanly (no fallback, nothing moved aside) and hold the last confirmed value or the
+// saves two keys in turn and is killed with SIGKILL at random times; after each kill the file
+// must load cleanly (no fallback, nothing moved aside) and hold the last confirmed save or the
 // one that was being written, and the backup must hold the save before it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,28 +23,43 @@
 namespace {
 
 constexpr const char* kKey = "Chapter";
+constexpr const char* kPointsKey = "Points";
 
-// The child: open the store, say so, then save an ever larger value, confirming each save on `out`.
+// What one save holds.
+struct Saved {
+  int chapter = 0;
+  int points = 0;
+  bool operator==(const Saved&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Saved& s) { return out << s.chapter << "/" << s.points; }
+
+// What the file holds once a child that started from `start` has done `saves` saves: the odd ones
+// raise the chapter, the even ones bring the points up to ten times it.
+Saved AfterSaves(const Saved& start, int saves) {
+  const int chapter = start.chapter + (saves + 1) / 2;
+  if (saves < 2) return {chapter, start.points};  // a kill may have left the points behind
+  return {chapter, 10 * (start.chapter + saves / 2)};
+}
+
+// The child: open the store, say so, then save the next chapter and its points in turn, writing
+// the number of saves done to `out` after each.
 [[noreturn]] void SaveForever(const fs::path& dir, int ready, int out) {
   PrefsStore store(dir);
   int value = store.GetInt(kKey, 0);
   const char byte = 'r';
   if (::write(ready, &byte, 1) != 1) ::_exit(3);
+  int saves = 0;
   for (;;) {
-    ++value;
-    store.SetInt(kKey, value);
-    store.SetInt("Points", value * 10);  // a second key, so a save is not the only thing in flight
-    if (::write(out, &value, sizeof value) != sizeof value) ::_exit(3);
+    if (saves % 2 == 0) store.SetInt(kKey, ++value);
+    else store.SetInt(kPointsKey, value * 10);
+    ++saves;
+    if (::write(out, &saves, sizeof saves) != sizeof saves) ::_exit(3);
   }
 }
 
-struct Round {
-  int lastConfirmed = 0;  // the last value the child reported as saved
-  bool wroteAny = false;
-};
-
-// Runs one child, kills it `delay` after it opened the store, and returns what it had confirmed.
-Round KillDuringSaves(const fs::path& dir, int startValue, std::chrono::microseconds delay) {
+// Runs one child, kills it `delay` after it opened the store, and returns how many saves it had confirmed.
+int KillDuringSaves(const fs::path& dir, std::chrono::microseconds delay) {
   int ready[2], confirmed[2];
   if (::pipe(ready) != 0 || ::pipe(confirmed) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
@@ -62,24 +77,22 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  Round round{startValue, false};
-  int value = 0;
-  while (::read(confirmed[0], &value, sizeof value) == sizeof value) {
-    round.lastConfirmed = value;
-    round.wroteAny = true;
-  }
+  int saves = 0, reported = 0;
+  while (::read(confirmed[0], &reported, sizeof reported) == sizeof reported) saves = reported;
   ::close(ready[0]);
   ::close(confirmed[0]);
   if (!opened || !WIFSIGNALED(status)) throw std::runtime_error("the saving child did not run until killed");
-  return round;
+  return saves;
 }
 
-std::optional<int> StoredValue(const fs::path& file) {
+std::optional<Saved> StoredSave(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   const auto data = nlohmann::json::parse(in, nullptr, false);
-  if (!data.is_object() || !data.contains(kKey) || !data[kKey].is_number_integer()) return std::nullopt;
-  return data[kKey].get<int>();
+  if (!data.is_object()) return std::nullopt;
+  for (const char* key : {kKey, kPointsKey})
+    if (!data.contains(key) || !data[key].is_number_integer()) return std::nullopt;
+  return Saved{data[kKey].get<int>(), data[kPointsKey].get<int>()};
 }
 
 TEST(PrefsCrashTest, KilledWhileSavingTheFileHoldsTheLastOrThePreviousValue) {
@@ -88,37 +101,44 @@
   Log::SetCapture(&log);
   {
     PrefsStore seed(dir.path());
+    seed.SetInt(kPointsKey, 0);
     seed.SetInt(kKey, 0);
     seed.SetInt(kKey, 0);  // and a backup, as any store that has saved twice has
   }
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayUs(0, 4000);
-  int current = 0, roundsWithSaves = 0, inFlightLanded = 0;
+  Saved current, previous;  // what the file and its backup held before the round
+  int roundsWithSaves = 0, inFlightLanded = 0;
   for (int i = 0; i < 200; ++i) {
-    const Round round = KillDuringSaves(dir.path(), current, std::chrono::microseconds(delayUs(random)));
+    const int confirmed = KillDuringSaves(dir.path(), std::chrono::microseconds(delayUs(random)));
     log.clear();
     const PrefsStore reopened(dir.path());
-    const int value = reopened.GetInt(kKey, -1);
-    ASSERT_TRUE(value == round.lastConfirmed || value == round.lastConfirmed + 1)
-        << "kill " << i << ": stored " << value << ", last confirmed " << round.lastConfirmed;
+    const Saved loaded{reopened.GetInt(kKey, -1), reopened.GetInt(kPointsKey, -1)};
+    const Saved last = AfterSaves(current, confirmed), next = AfterSaves(current, confirmed + 1);
+    ASSERT_TRUE(loaded == last || loaded == next)
+        << "kill " << i << ": stored " << loaded << ", last confirmed " << last << ", in flight " << next;
     ASSERT_TRUE(log.empty()) << "kill " << i << ": " << log.front().text;  // loaded without any fallback
-    ASSERT_EQ(StoredValue(dir.path() / "prefs.json"), value) << "kill " << i;
-    // The backup is the save before: the previous value, or the same one when the kill came
-    // between taking the backup and putting the new file in place.
-    const auto backup = StoredValue(dir.path() / "prefs.json.bak");
-    ASSERT_TRUE(backup && (*backup == value || *backup == value - 1))
-        << "kill " << i << ": stored " << value << ", backup " << (backup ? std::to_string(*backup) : "missing");
-    roundsWithSaves += round.wroteAny;
-    inFlightLanded += value == round.lastConfirmed + 1;
-    current = value;
+    ASSERT_EQ(StoredSave(dir.path() / "prefs.json"), loaded) << "kill " << i;
+    // The backup is the save before (of an earlier round when this one put none in place), or the
+    // same save when the kill came between taking the backup and putting the new file in place.
+    const int saves = confirmed + (loaded == next);
+    const Saved before = saves == 0 ? previous : AfterSaves(current, saves - 1);
+    const auto backup = StoredSave(dir.path() / "prefs.json.bak");
+    ASSERT_TRUE(backup && (*backup == loaded || *backup == before))
+        << "kill " << i << ": stored " << loaded << ", save before " << before << ", backup "
+        << ::testing::PrintToString(backup);
+    roundsWithSaves += confirmed > 0;
+    inFlightLanded += loaded == next;
+    current = loaded;
+    previous = *backup;
   }
   Log::SetCapture(nullptr);
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
   // Figures for the log, so a run shows the kills really landed among the saves.
   std::printf("200 kills: %d after at least one save, %d with the unconfirmed save in place, final value %d\n",
-              roundsWithSaves, inFlightLanded, current);
+              roundsWithSaves, inFlightLanded, current.chapter);
 }
 
 }  // namespace
